When the macro nesting test or the long-texts timing test fails, its output often does not say what happened. A text of 256 nested calls that is wrongly refused leaves no trace of the reader's error. A missing phrase about nested blocks shows up as two equal numbers. A timing failure gives two durations without saying which kind of text was slow. Make these failures name the text concerned, the reader's error where there is one, and the size involved, so that one failed run is enough to start from. What the tests accept and reject must stay as it is.

The weakness is in what these two tests print and not in what they check. `EXPECT_TRUE(ReadStatements(blocks + "B(256)").ok())` is the clearest case. The reading is a temporary, so on failure GoogleTest can only report that an expression expected to be true was false. The `TextError` that explains the refusal is destroyed at the end of the statement, and whoever reads the log has to rebuild the text by hand to see it.

The check on "transform blocks nested deeper than 256" is hardly better. It compares the result of `find` with `std::string::npos`, and `EXPECT_NE` prints its two operands. Suppose B(258) were refused with a message about macro calls instead. The phrase is missing, `find` returns `npos`, and the output shows the same huge number twice. With the error streamed in, the same failure reads "B(258) was refused with another error: " followed by the line, the column and the actual message, which is what I need to know.

The two `ASSERT_FALSE` checks fail in the opposite case, when a text that should be refused is read. There is no error to print then, and dereferencing one would be wrong. What helps is the text's own arithmetic: V(1001) opens 1001 calls within calls, and B(258) opens 257 blocks within blocks. A fixed sentence for each is enough. The `EXPECT_EQ` on the call bound already prints both messages, so the only thing it lacks is the position. `ErrorText` supplies that, because it writes the line and column before the message.

In the timing test, one loop runs over `loop`, `calls` and `byName`, and a failure prints only the two times and the limit. Take a small reading of 0.2 s and a large one of 3.2 s. The limit is 1.25 s, so the check fails and the streamed text is "0.2 s, then 3.2 s". Any of the three makers could have produced it. With my version the text is "0.2 s for the count 250000, then 3.2 s for the count 1000000", and a trace line names the kind of text, for example "macro calls".

A function pointer carries no readable name, so the name has to travel beside it. I put the two in a small local struct, `Kind`, and let the loop run over a braced list of those. Splitting the loop into three tests would also give names, but it would mean sharing the makers and the timing lambda across tests, and the limit would either be repeated or need a place of its own. The struct keeps one loop and one limit.

I prefer `SCOPED_TRACE` to streaming the name into `EXPECT_LT`, because a second check can fail during the same turn. The `EXPECT_TRUE` inside `seconds` runs while the trace is in scope, so a refused text gets the name as well. The trace ends with each pass of the loop, so a name cannot leak into the next kind's failures.

The check inside `seconds` has a gap of its own. It prints the first 60 characters of the text, and for `byName` those characters are exactly "#macro M(A, N) #if (N > 0) M(A, N - 1) translate A #end #end". The number derived from `count` comes only after that, so the 250000 text and the 1000000 text give the same prefix. Lengthening the cut would work only until a maker's opening part grows. Passing the maker and the count to `seconds` lets the message state the count directly, whatever the text looks like.

That moves the building of the text into `seconds`, which needs some care. The timing must still leave out the time taken to make the string, so the text is built before `start` is taken. The comment that says the caller builds the text would become false, so I reword it. The comment on `Text` needs a similar touch, since `Kind` now also relies on all the makers sharing one function pointer type.

Every `ErrorText(*….error)` that I stream is safe for one of two reasons. After an `ASSERT_FALSE` on `ok()`, the error is known to exist. After an `EXPECT_TRUE` on `ok()`, GoogleTest evaluates the streamed part only on failure, and that is exactly when an error is present. The check in `seconds` already depends on the second rule, so binding the B(256) reading to a variable and using it the same way brings in no new idiom.

The conditions themselves stay put: the same calls with 1001, 256 and 258, the same expected phrases, the same sizes, and the same `6 * small + 0.05`. No further test is needed, since this only concerns what a failure prints. One small cost is that 256 and 258 now also appear in message strings. The comment about changing the bound should therefore mention the messages, or a later change of the bound could leave them misleading.

@@ -396,11 +396,12 @@
     const StatementReading tooDeep = ReadStatements(value + "translate V(1001)");
     // Stops the test here if the text was read after all, since the next line dereferences the
     // error.
-    ASSERT_FALSE(tooDeep.ok());
+    ASSERT_FALSE(tooDeep.ok()) << "V(1001) was read, although it opens 1001 calls within calls";
     // The whole message is compared, so the bound on calls must be the one reported; an error
     // about nested expressions would fail here. The line and column are held apart from the
-    // message and are not checked.
-    EXPECT_EQ(tooDeep.error->message, "macro calls nested deeper than 1000");
+    // message and are not checked, but a failure prints them to show where the reader stopped.
+    EXPECT_EQ(tooDeep.error->message, "macro calls nested deeper than 1000")
+        << "V(1001) was refused with " << ErrorText(*tooDeep.error);
 
     // Every call with N above 1 opens one transform block around the next call, and the call with
     // N = 1 opens none. B(N) therefore nests N calls but only N - 1 blocks: B(3) is transform {
@@ -409,17 +410,21 @@
     const std::string blocks = "#macro B(N) #if (N > 1) transform { B(N - 1) } #else translate x #end #end ";
     // 256 calls and 255 blocks, within both bounds, so calls and blocks nested in turn are still
     // read.
-    EXPECT_TRUE(ReadStatements(blocks + "B(256)").ok());
+    const StatementReading withinBoth = ReadStatements(blocks + "B(256)");
+    EXPECT_TRUE(withinBoth.ok()) << "B(256) was refused: " << ErrorText(*withinBoth.error);
     // 258 calls and 257 blocks: one block too many, while the calls are far below their own bound
     // of 1000. Only the bound on blocks can be what refuses this text, which is why the number is
     // chosen near 256 and not near 1000.
     const StatementReading tooManyBlocks = ReadStatements(blocks + "B(258)");
     // Guards the dereference of the error below, as for the calls above.
-    ASSERT_FALSE(tooManyBlocks.ok());
+    ASSERT_FALSE(tooManyBlocks.ok()) << "B(258) was read, although it opens 257 blocks within blocks";
     // Searches for the phrase instead of comparing the whole message, so the message may say more
-    // before or after it. The 256 is written out here and in the calls above; a change of the
-    // bound means changing N in both calls as well.
-    EXPECT_NE(tooManyBlocks.error->message.find("transform blocks nested deeper than 256"), std::string::npos);
+    // before or after it. EXPECT_NE prints only what the search returned, two equal numbers when
+    // the phrase is missing, so the error itself is added. The 256 is written out here and in the
+    // calls above; a change of the bound means changing N in both calls, and the numbers in their
+    // messages, as well.
+    EXPECT_NE(tooManyBlocks.error->message.find("transform blocks nested deeper than 256"), std::string::npos)
+        << "B(258) was refused with another error: " << ErrorText(*tooManyBlocks.error);
 }
 
 // A text's time and memory grow with its length and the work its directives do: four
@@ -428,9 +433,14 @@
 // with the square).
 TEST(LongTexts, LoopsAndCallsTakeTimeInProportion) {
     using Text = std::string (*)(long);
+    // A maker of texts and what its texts put to the test, in words for the output of a failure.
+    struct Kind {
+        const char* name;
+        Text make;
+    };
     // Text is a plain function pointer, which a lambda converts to only if it captures nothing.
-    // Giving all the makers this one type is what lets the loop at the end run over them in a
-    // braced list, as each lambda has a type of its own.
+    // Giving all the makers this one type is what lets a Kind hold any of them, and the loop at
+    // the end run over them in a braced list, as each lambda has a type of its own.
     const Text loop = [](long passes) {
         // The condition is evaluated before each pass and N goes up by one at the end of it, so
         // passes = 3 runs with N at 0, 1 and 2 and stops at 3. The text has nearly the same length
@@ -443,9 +453,10 @@
     const Text calls = [](long count) {
         return "#macro Step(K) rotate K*y #end #for (I, 1, " + std::to_string(count) + ") Step(I) #end";
     };
-    // Gives the wall time of one reading in seconds. The text is built by the caller before this
-    // runs, so the time taken to make it is not counted.
-    const auto seconds = [](const std::string& text) {
+    // Gives the wall time in seconds of reading the text that `make` builds for `count`. The text
+    // is built before the clock starts, so the time taken to make it is not counted.
+    const auto seconds = [](Text make, long count) {
+        const std::string text = make(count);
         // A steady clock does not jump when the system's time is set, so the difference cannot
         // come out negative or far too long.
         const auto start = std::chrono::steady_clock::now();
@@ -455,8 +466,10 @@
         // A text refused early would look very fast and make the comparison of times meaningless,
         // so it has to be read in full. EXPECT is used because GoogleTest's ASSERT macros return
         // without a value, which a lambda that returns a number does not allow. The text is cut to
-        // 60 characters to keep the message short.
-        EXPECT_TRUE(reading.ok()) << text.substr(0, 60) << ": " << ErrorText(*reading.error);
+        // 60 characters to keep the message short; the cut can fall before the number that tells
+        // the two sizes apart, so the count is given as well.
+        EXPECT_TRUE(reading.ok()) << "for the count " << count << ", " << text.substr(0, 60) << ": "
+                                  << ErrorText(*reading.error);
         // A duration of double with no ratio given counts in seconds, fractions included, so
         // nothing is rounded away for short readings.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -473,19 +486,22 @@
         return "#macro M(A, N) #if (N > 0) M(A, N - 1) translate A #end #end #declare A = x; #for (K, 1, 200) M(A, " +
                std::to_string(count / 1000 - 1) + ") #end";
     };
-    // Each maker is tried at both sizes by itself, so a slow one is not hidden by the time of the
-    // others.
-    for (const Text make : {loop, calls, byName}) {
+    // Each kind of text is tried at both sizes by itself, so a slow one is not hidden by the time
+    // of the others. The trace adds its name to any failure in its turn, one in `seconds` included.
+    for (const Kind& kind : {Kind{"the passes of a loop", loop}, Kind{"macro calls", calls},
+                             Kind{"a name passed down a chain of calls", byName}}) {
+        SCOPED_TRACE(kind.name);
         // The small text is made and timed in full before the large one, since the declarations
         // run in order. The sizes are four times apart, and the larger is the most that the bounds
         // on passes and calls let the first two makers ask for.
-        const double small = seconds(make(250'000)), large = seconds(make(1'000'000));
+        const double small = seconds(kind.make, 250'000), large = seconds(kind.make, 1'000'000);
         // Time in proportion gives about 4 times the small one and growth with the square about
         // 16, so the factor 6 lies between them with room for noise. With 0.2 s for the small text
         // the limit is 1.25 s: 0.8 s passes and 3.2 s fails. The added 0.05 s keeps a pause of the
         // machine from failing readings of a few milliseconds; growth with the square goes over
         // the limit once the small reading takes more than 0.005 s.
-        EXPECT_LT(large, 6 * small + 0.05) << small << " s, then " << large << " s";
+        EXPECT_LT(large, 6 * small + 0.05)
+            << small << " s for the count 250000, then " << large << " s for the count 1000000";
     }
 }
 
